The kinds of control whose text we can read and write are spelled out twice, once for setting a caption and once for getting it, and most kinds carry near-identical code. If a kind is put in one place and forgotten in the other, or has no text handling of its own, the program still compiles and silently falls back to the "caption" property. Please have the kinds stated once for both directions, drop the repetition, and make a kind that we cannot read or write fail to compile. Captions must behave exactly as they do now.

SetCaption and Caption both go through AsOneOf, which tries a list of control types in order and hands the control to the caller's lambda as the first type that matches. The lambda then calls Write or Read, and overload resolution picks the function for that type. The mechanism is sound, but the type list is an explicit template argument list, so it is spelled out at both calls: once with plain types in SetCaption and once with const types in Caption.

Nothing ties the two lists together. They agree today, with nine types each in the same order, but only because someone has kept them so. The order matters as well, because the first match wins and QObject matches every control, so it has to come last in both.

The fallback makes a mistake quiet. Suppose QDockWidget gets its own Read and Write for its window title, but is added only to the list in SetCaption. Setting "Kurser" on a docked panel then changes the title, while Caption reaches the panel as a const QObject. The panel is not a window while docked, so Read returns its "caption" property, which is unset, and the result is an empty string. No compiler message points at the omission.

There is a second quiet path. If a type is added to both lists but nobody writes overloads for it, Read(one) and Write(one, shown) still compile, because a reference to the derived type converts to a QObject reference. The text ends up in a dynamic property that nothing displays. A type that is listed on purpose should never be treated like that.

The repetition has a simple cause. QAbstractButton, QLineEdit and QAction all use text and setText, QPlainTextEdit and QTextEdit use toPlainText and setPlainText, and QMenu uses title and setTitle. So there are six overload pairs for three pairs of names, and the bodies differ only in the name of the parameter.

I want one overload pair for each pair of Qt names, constrained by a concept that asks whether a type has both members. HasText requires that control.setText(control.text()) is valid, and HasPlainText and HasTitle do the same for their names. Requiring getter and setter together matters for QTextEdit: it has a setText, but no text, so it satisfies HasPlainText alone and the call is not ambiguous. Concepts demand nothing new of the compiler, since AsOneOf already takes an auto* parameter, which is C++20 as well.

The alternative would be a table with a getter and a setter member pointer per type. It would keep everything explicit, but it would name every class again next to its two functions, which is much of the repetition I want to remove. Taking addresses of member functions from a shared library as template arguments is also a portability question that I would rather not raise. Constrained functions make ordinary calls, just as the present ones do.

QLabel and QGroupBox must keep their own overloads. Writing a label also informs screen readers, and writing a group box doubles the ampersand so that a fund's name shows it as a sign. Both classes satisfy a concept too, QLabel through HasText and QGroupBox through HasTitle. That is safe, because a non-template function is preferred over a template when the argument conversions are equally good, and each of these overloads takes exactly the listed type. The opening comment should state this rule, since the present one promises two overloads for every kind.

For the single list I use an empty template, KindList, and an alias, AllKinds, that holds the nine types in their present order. AsOneOf takes the list as a tag argument and deduces the types from it. The const difference between the two callers follows from the control pointer: a small alias, Like, adds const to a listed type when the pointer is to const. SetCaption passes a QObject* and still gets mutable references, and Caption passes a const QObject* and still gets const ones.

To close the second quiet path, the fallback overloads should accept QObject itself and no derived type. With std::same_as<QObject> on the parameter, the deduced type must be exactly QObject, so the implicit conversion from a listed type no longer counts. A QDockWidget added to AllKinds without overloads finds no viable Read and stops the build. Controls whose class is not in the list are unaffected: AsOneOf hands them over as QObject, and the window title or the "caption" property is used as before.

Two inputs show that results hold. For a QLineEdit containing "12,5", the casts to QLabel and QAbstractButton give null, the cast to QLineEdit succeeds, and Caption returns "12,5"; today that goes through the QLineEdit overload, afterwards through the HasText one, and both call text on the same static type. For a QGroupBox given "A & B", the title is set to "A && B" under both versions, because the group box overload beats the HasTitle template.

A null control also behaves as it does now. qobject_cast returns null for each type, the lambda inside AsOneOf does no work, SetCaption has no effect and Caption converts an empty QString. The signatures of the two public functions stay the same, so callers such as the one that runs Caption over the actions of a menu need no change. Subclasses such as BoundField, which probably derives from QLineEdit, are still reached through the listed base class.

Tests should pin down the places where overload choice could go wrong. I would write and read back a text for each of the nine kinds, with a plain QWidget window and an object with a "caption" property standing for QObject. For the group box I would also check that title returns the doubled ampersand, because a round trip alone would pass even if the generic pair were chosen. A label test should check that a screen reader event still arrives.

The rejection of an unsupported kind is a compile-time property, so an ordinary runtime test cannot show it. What the list still leaves to the reader is its order: a type placed after one of its base classes would never be reached. A comment on AllKinds is enough for that, because there is now a single place where the order is decided.

@@ -13,9 +13,13 @@
 #include <QTextEdit>
 #include <QVariant>
 
+#include <concepts>
+#include <type_traits>
+
 namespace {
 
-// Qt has no common name for the text of a control: two overloads for every kind that has its own.
+// Qt has no common name for the text of a control, but three pairs of names serve most kinds: two
+// overloads for each pair. A kind that needs more has two of its own, and no template: those win.
 
 constexpr const char* kCaption = "caption";
 
@@ -42,31 +46,23 @@
     Tell(label, empty ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
-QString Read(const QAbstractButton& button) {
-    return button.text();
+template <typename Kind>
+concept HasText = requires(Kind& control) { control.setText(control.text()); };
+
+QString Read(const HasText auto& control) {
+    return control.text();
 }
-void Write(QAbstractButton& button, const QString& text) {
-    button.setText(text);
+void Write(HasText auto& control, const QString& text) {
+    control.setText(text);
 }
 
-QString Read(const QLineEdit& field) {
-    return field.text();
-}
-void Write(QLineEdit& field, const QString& text) {
-    field.setText(text);
-}
+template <typename Kind>
+concept HasPlainText = requires(Kind& control) { control.setPlainText(control.toPlainText()); };
 
-QString Read(const QPlainTextEdit& box) {
+QString Read(const HasPlainText auto& box) {
     return box.toPlainText();
 }
-void Write(QPlainTextEdit& box, const QString& text) {
-    box.setPlainText(text);
-}
-
-QString Read(const QTextEdit& box) {
-    return box.toPlainText();
-}
-void Write(QTextEdit& box, const QString& text) {
+void Write(HasPlainText auto& box, const QString& text) {
     box.setPlainText(text);
 }
 
@@ -78,18 +74,14 @@
     frame.setTitle(QString(text).replace(QLatin1String("&"), QLatin1String("&&")));
 }
 
-QString Read(const QMenu& menu) {
-    return menu.title();
+template <typename Kind>
+concept HasTitle = requires(Kind& control) { control.setTitle(control.title()); };
+
+QString Read(const HasTitle auto& control) {
+    return control.title();
 }
-void Write(QMenu& menu, const QString& text) {
-    menu.setTitle(text);
-}
-
-QString Read(const QAction& item) {
-    return item.text();
-}
-void Write(QAction& item, const QString& text) {
-    item.setText(text);
+void Write(HasTitle auto& control, const QString& text) {
+    control.setTitle(text);
 }
 
 /// The window whose title is its caption; null for a control with a caption property.
@@ -100,11 +92,13 @@
     return widget != nullptr && !hasCaption && widget->isWindow() ? widget : nullptr;
 }
 
-QString Read(const QObject& control) {
+// For QObject itself and nothing derived from it: a listed kind that has no text of its own is to
+// fail to compile, not to end up here.
+QString Read(const std::same_as<QObject> auto& control) {
     const auto* window = Window<const QObject, const QWidget>(control);
     return window != nullptr ? window->windowTitle() : control.property(kCaption).toString();
 }
-void Write(QObject& control, const QString& text) {
+void Write(std::same_as<QObject> auto& control, const QString& text) {
     if (auto* window = Window<QObject, QWidget>(control)) {
         window->setWindowTitle(text);
     } else {
@@ -112,29 +106,38 @@
     }
 }
 
+template <typename... Kinds>
+struct KindList {};
+
+/// The kinds, for reading and writing alike. A control is taken as the first that it is: a kind
+/// stands before those it derives from, and QObject last.
+using AllKinds = KindList<QLabel, QAbstractButton, QLineEdit, QPlainTextEdit, QTextEdit, QGroupBox,
+                          QMenu, QAction, QObject>;
+
+/// `Kind`, const where `Object` is.
+template <typename Object, typename Kind>
+using Like = std::conditional_t<std::is_const_v<Object>, const Kind, Kind>;
+
 /// Does `work` with the control as the first of the kinds that it is; false when it is none.
-template <typename... Kinds, typename Work>
-bool AsOneOf(auto* control, const Work& work) {
+template <typename... Kinds, typename Object, typename Work>
+bool AsOneOf(KindList<Kinds...>, Object* control, const Work& work) {
     const auto tried = [&](auto* one) {
         if (one != nullptr) work(*one);
         return one != nullptr;
     };
-    return (tried(qobject_cast<Kinds*>(control)) || ...);
+    return (tried(qobject_cast<Like<Object, Kinds>*>(control)) || ...);
 }
 
 }  // namespace
 
 void SetCaption(QObject* control, std::string_view text) {
     const auto write = [shown = ToQt(text)](auto& one) { Write(one, shown); };
-    AsOneOf<QLabel, QAbstractButton, QLineEdit, QPlainTextEdit, QTextEdit, QGroupBox, QMenu,
-            QAction, QObject>(control, write);
+    AsOneOf(AllKinds(), control, write);
 }
 
 std::string Caption(const QObject* control) {
     QString text;
     const auto read = [&text](const auto& one) { text = Read(one); };
-    AsOneOf<const QLabel, const QAbstractButton, const QLineEdit, const QPlainTextEdit,
-            const QTextEdit, const QGroupBox, const QMenu, const QAction, const QObject>(control,
-                                                                                         read);
+    AsOneOf(AllKinds(), control, read);
     return FromQt(text);
 }
